A split can currently cut the scripted port's traffic into runs, but it cannot make the line stall between them. A zero in a split's read list still hands over one byte. A zero in its write list takes nothing, yet no fake time passes and no refused write is counted. Make a zero mean one empty attempt in either direction, at the usual cost in fake time, so that tests can script a line that hesitates in mid-stream. Scripted silences and line events must keep their timing. A list made only of zeros should fail loudly instead of hanging a test.

A `Split` describes how the scripted port cuts the byte stream, and `NextRun` walks through its lists in a cycle. Nothing in `NextRun` treats zero specially, so a zero in a list is simply returned as a run length. What happens next depends on whether the caller reads or writes, and neither result is useful.

On the read side, `ReadSome` first calls `TakeOne`, which has already removed a byte from the script by the time the run length is looked up. It then computes `std::min(count, 0)`, starts `got` at 1, skips the loop and returns 1. A zero therefore behaves exactly like a one. Take reads of {3, 0}, four bytes fed at once and a buffer of 512. The first call returns 3 and the second returns 1, with the clock still where it started.

On the write side, the zero reaches the loop `while (took < run)`, which never runs, so `WriteSome` returns 0. That looks like a refusal, but it skips the branch that increments `refused_writes` and advances the clock. With writes of {4, 0} and six bytes offered, the first call takes 4. The second call takes nothing at no cost in fake time, and the third takes the remaining 2.

The free refusal is the worse of the two. The link gives up on a write when its time limit passes on the tick clock, and a zero run does not move that clock. With a write list of {0}, a link that keeps offering the same byte would probably loop forever, because the fake time never reaches any limit. The header also describes `refused_writes` as the write attempts that took nothing, so leaving this case out of the count contradicts the port's own contract.

The natural meaning of a zero is an attempt in which nothing moves. That gives tests something they can only approximate today: a line that hesitates at regular points in the stream. `Silence` can delay fed bytes, but it has to be placed by hand in the script, and `refuse_writes` has to be set again from `on_written` for each pause. A split already repeats its list, so it is the right place to describe a recurring stall.

I considered making `NextRun` return at least one, which would remove the inconsistency cheaply. That would give up the useful meaning and quietly reinterpret what the test author wrote. I also considered a separate stall setting on the port, but that needs a new member in the class declaration, and the split lists can already express it. A small file-local helper, `TakeStall`, is enough: it checks whether the list has a zero at the current position and, if so, moves the position past it.

The read side needs care about when the split is asked. If `ReadSome` checked for a stall before calling `TakeOne`, a stall could coincide with scripted silence and lengthen it, or postpone a line event or the drained callback. I want a stall to hold back only a byte that is actually there. `TakeOne` is where that is known, so the check belongs there. A single-byte read, which probably goes through `TakeOne` as well, then follows the same rule.

This suggests turning `TakeOne` around. At present it handles the empty script, silence, events and bytes in that order, and it advances the clock separately in three branches. I would test for a ready byte first, take it if the split does not stall, and treat everything else as an empty attempt that advances the clock once. The remaining branches then only decide what the empty attempt uses up. The clock still advances before `on_drained` runs, so a callback that reads the time sees the same value as now.

`ReadSome` already spells out the condition for a byte being ready in its loop: the script is not empty, the front item has no silence left and it is not an event. `TakeOne` now needs the same condition, so both should use one helper, `ByteIsNext`. I make it a template because the script's item type is private to `ScriptedPort`, and a free function cannot name it. The comment about the cycle position in `ReadSome` also has to change, since `TakeOne` can now move that position past a zero without handing over a byte.

With the same example of reads {3, 0} and four bytes, the first call still returns 3 at time 0. The second call now returns 0 and advances the clock to 2, and the third returns the last byte at time 2. For writes of {4, 0} and six bytes, the calls return 4, 0 and 2. The middle one costs 2 ms and raises `refused_writes` to 1.

In `WriteSome`, a stall can share the existing refusal branch, so the counter and the clock behave the same for both causes. The order matters when both apply. I ask `refuse_writes` first and leave the split's position alone while it refuses, so a scripted stall is not hidden behind an explicit refusal. With `refuse_writes` at 1 and writes of {0, 2}, the first two attempts take nothing, the clock reaches 4, and the third attempt takes two bytes.

A list containing only zeros needs a decision. Under the new meaning, reads of {0} would never deliver a waiting byte, the script would never drain, and a link waiting without a time limit would not return. A permanently refusing writer is already available through a negative `refuse_writes`, so such a list adds nothing there either. I would throw `std::invalid_argument` when a port reaches such a stall, which is better than a test that hangs. Checking at the point of use also covers a split given straight to one port, whereas a check in `SetSplitForNewPorts` would miss it. The scan happens only when the current entry is zero, so ordinary runs do not pay for it.

I would not add a stalling entry to `ProtocolSplits`. Its four splits contain no zeros, so they keep their results, and every parameterised protocol test would otherwise gain extra fake time. Some of those tests probably place silences close to a limit, where 2 ms could change the outcome. A comment there should say why zeros are left out, so that a later addition is a deliberate choice.

Tests should pin down the two examples above, including return values, the clock and `refused_writes`. Another should combine `Silence(4)` with reads of {0, 1} and one byte: two attempts use up the silence, the third is the stall, and the fourth delivers the byte at 6 ms. A line event ahead of a byte should be reported without using up the zero. Finally, a list of {0} should throw in each direction once a byte is ready to be read or is offered for writing.

@@ -1,6 +1,7 @@
 #include "tests/support/fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "link/crc8.h"
 #include "link/os_error.h"
@@ -8,7 +9,8 @@
 namespace dorvane::testing {
 
 // The first entry, one byte each way, is what CurrentSplit starts with and what SplitTest restores
-// after each test.
+// after each test. None of them has a zero run: a stall costs fake time, and the protocol tests
+// share these splits whatever limits they time. A test that wants stalls gives its own split.
 std::vector<Split> ProtocolSplits() {
   return {
       {"one_byte", {1}, {1}},
@@ -29,8 +31,29 @@
 const Split& SplitForNewPorts() { return CurrentSplit(); }
 void SetSplitForNewPorts(const Split& split) { CurrentSplit() = split; }
 
+namespace {
+// Whether the split stalls the line now: the run at `at` is zero. Such a zero stands for one attempt
+// that moves nothing, and `at` moves past it. Otherwise `at` stays, and NextRun gives at least 1.
+bool TakeStall(const std::vector<std::size_t>& runs, std::size_t& at) {
+  if (runs.empty() || runs[at % runs.size()] != 0) return false;
+  // With zeros alone no byte would ever move, and a wait without a time limit would never end.
+  if (std::all_of(runs.begin(), runs.end(), [](std::size_t run) { return run == 0; })) {
+    throw std::invalid_argument("A split needs at least one run that is not zero");
+  }
+  at = (at + 1) % runs.size();
+  return true;
+}
+
+// Whether the script has a byte that is there already, with no silence or event before it.
+// A template, because the script's item type is private to ScriptedPort.
+template <typename Script>
+bool ByteIsNext(const Script& script) {
+  return !script.empty() && script.front().silence_ms == 0 && !script.front().is_event;
+}
+}  // namespace
+
 // Cycles through `runs` and wraps around. With runs {3,1,2} and at=2, it returns 2 and sets at
-// back to 0. An empty list means one byte per call.
+// back to 0. An empty list means one byte per call. Zeros are for TakeStall, which is asked first.
 std::size_t ScriptedPort::NextRun(const std::vector<std::size_t>& runs, std::size_t& at) {
   if (runs.empty()) return 1;
   const std::size_t run = runs[at % runs.size()];
@@ -62,36 +85,39 @@
 }
 
 bool ScriptedPort::TakeOne(std::uint8_t& byte) {
+  // The split is asked only when a byte is there, so a stall never overlaps a scripted silence, a
+  // line event or the drain.
+  const bool byte_is_next = ByteIsNext(script_);
+  if (byte_is_next && !TakeStall(split_.reads, next_read_run_)) {
+    // A byte that is there costs no fake time.
+    byte = script_.front().byte;
+    script_.pop_front();
+    return true;
+  }
+
+  // Every other attempt is empty. The clock moves a full AttemptMs even when less silence is left,
+  // so a silence of 3 costs two attempts and 4 ms.
+  clock_.Advance(AttemptMs);
+  if (byte_is_next) return false;  // stalled: the byte stays for a later attempt
   if (script_.empty()) {
-    clock_.Advance(AttemptMs);
     // Silence scripted after the last item uses up attempts before on_drained fires. Silence(5)
     // costs attempts of 2, 2 and 1 ms, and on_drained fires on the fourth attempt.
     if (pending_silence_ > 0) {  // a silence scripted last holds the drain back
-      pending_silence_ -= pending_silence_ < AttemptMs ? pending_silence_ : AttemptMs;
-      return false;
+      pending_silence_ -= std::min(pending_silence_, AttemptMs);
+    } else if (on_drained) {
+      on_drained();
     }
-    if (on_drained) on_drained();
     return false;
   }
   Item& head = script_.front();
-  // The clock moves a full AttemptMs even when less silence is left, so a silence of 3 costs two
-  // attempts and 4 ms.
   if (head.silence_ms > 0) {
-    const std::uint32_t step = head.silence_ms < AttemptMs ? head.silence_ms : AttemptMs;
-    head.silence_ms -= step;
-    clock_.Advance(AttemptMs);
+    head.silence_ms -= std::min(head.silence_ms, AttemptMs);
     return false;
   }
-  if (head.is_event) {  // the line changed instead of a byte arriving
-    reported_.push_back(std::move(head.event));
-    script_.pop_front();
-    clock_.Advance(AttemptMs);
-    return false;
-  }
-  // A byte that is there costs no fake time.
-  byte = head.byte;
+  // What is left is an event: the line changed instead of a byte arriving.
+  reported_.push_back(std::move(head.event));
   script_.pop_front();
-  return true;
+  return false;
 }
 
 bool ScriptedPort::ReadAttempt(std::uint8_t& byte) {
@@ -103,13 +129,13 @@
   ++read_attempts;
   if (count == 0) return 0;
   if (!TakeOne(buffer[0])) return 0;
-  // The read run's cycle position moves on only once a first byte has been taken.
+  // The read run's cycle position moves on only once a first byte has been taken, or past a zero
+  // when TakeOne stalled on it. The run here is therefore never zero.
   const std::size_t run = std::min(count, NextRun(split_.reads, next_read_run_));
   std::size_t got = 1;
   // The rest of the run: only bytes that are there already, up to a silence or an
   // event, which a later attempt reaches.
-  while (got < run && !script_.empty() && script_.front().silence_ms == 0 &&
-         !script_.front().is_event) {
+  while (got < run && ByteIsNext(script_)) {
     buffer[got++] = script_.front().byte;
     script_.pop_front();
   }
@@ -121,9 +147,12 @@
 std::size_t ScriptedPort::WriteSome(const std::uint8_t* data, std::size_t count) {
   ++write_attempts;
   if (count == 0) return 0;
+  const bool refused = refuse_writes != 0;
   // A negative count is never decremented, so writes are refused forever.
-  if (refuse_writes != 0) {
-    if (refuse_writes > 0) --refuse_writes;
+  if (refuse_writes > 0) --refuse_writes;
+  // A stall in the split is a refusal like any other. The split is asked only when refuse_writes
+  // lets the attempt through, so its stalls come after those refusals and are not hidden by them.
+  if (refused || TakeStall(split_.writes, next_write_run_)) {
     ++refused_writes;
     clock_.Advance(AttemptMs);
     return 0;
